The report page tests leave several edges open. Four combinations of horizontal and vertical text alignment are untested, and only a text far over the buffer's 455 characters is tried. Some corners of the header and footer boxes are not looked at. The printed-page count is tested with the third option set, but not with its trends or extremes switched off. We want checks for these cases, and for strip page counts around the fourth and fifth strip, the institute and MID# numbers in the header, the logo-only header and a patient name ending in a blank. The program stays unchanged.

The table in the box text test holds five cases, and the comments beside the first four show which alignments they stand for. Horizontal placement has three values (left, centre, right) and so does vertical placement (top, baseline, bottom), which makes nine combinations. Flags 2, 10, 14 and 24 are missing, that is right top, right bottom, centre bottom and left baseline. A mistake that appears only when two placements meet, such as bottom being ignored for centred text, passes today.

The expected points follow from the rows that exist. For the box 19, 22, 189, 26 the centre is 104 mm, the right edge 189 mm, the baseline 24 mm and the bottom 26 mm, each multiplied by 100. Flag 14 must therefore write at 10400 2600, and flag 24 at 1900 2400. Each new row goes through the same loop as the others, so the alignment call before the text and the return to 0 after it are checked as well.

The cut of long texts is tried with 600 letters only. That input shows that some cut happens and that 455 letters are left, but it says little about the boundary. A guard that shortens a text of exactly 455 letters by one would still pass. I run the lengths 454, 455, 456 and 600 through one loop and compare each result with the first 455 letters of the input. At 455 the text must come out whole, and at 456 it must lose exactly one letter.

Next to that belongs the variant that takes a heap format and frees it, `DrawBoxTextFOwned`. The lines just above the cut check look at null or missing formats, not at a real heap format. I give it a `strdup` copy of `%d mV` with the value 5 and expect the text `5 mV` at 10400 2400, followed by an alignment of 0. The header promises that every box text leaves the alignment at 0, so the second expectation rests on a documented rule.

For the patient name, the present check fills 40 bytes with one letter and expects 21 of them back. The neighbouring input is a name of 20 letters with a blank in the field's last place and foreign bytes right after it. Here the cut at the field's end and the removal of trailing blanks have to work together, and the result must be 20 letters. If the blanks were trimmed before the cut, one blank would stay at the end. I get this input by overwriting a single byte of the buffer that the test has already filled.

The page header also needs inputs other than the fixture's own. The fixture sets one institute name and the numbers 42 and 7, so values fixed in the drawing code could pass unnoticed. I set the institute to `Intensive Care` and the two bytes to 123 and 99. `ReportIdNumbers` must then return 123 and 99, and the footer must contain `MID#:0123:0099`. Both numbers stay below 128, so the check does not depend on how wide or how signed the stored fields are.

The same new case covers `DrawLogoHeader`, which the admission and diary forms use. Its header describes it as the header box and the logo alone. I check that the ellipse and the polygon are present and that the institute, the patient, the MID# line, the page number and the footer box are absent. I do not pin the logo's coordinates here. They are probably the ones the full header uses, but that still has to be checked, and the documented promise is about content.

In the test that plays each page onto an image, the comment speaks of the corners of the header box and the footer box. The lines below it look at (14, 7) and (194, 17) for the header, and at (100, 260) and (194, 270) for the footer. That is two corners of the first box, one corner of the second and a point on its top line. The left side of the footer box could be missing from the image and these four checks would still pass.

I replace the corner checks with a loop over the heights 7, 17, 260 and 270, which looks at x = 14 and x = 194 for each of them. The three corners tested today are among these eight points, and the point at (100, 260) keeps its own line, so no check is lost. `InkAt` accepts ink within one pixel of the point, which absorbs the rounding of millimetres to pixels. Each message carries the page and the height, because a bare failure inside two nested loops is hard to place.

The larger gap is in the counting. The test for the third option set expects four pages, but always with the same sections printed. `RenderReportPage` can walk the report without a device context and return the count. I add a small fixture helper, `CountPages`, for that walk, and the set's test now asks it for 4 before it draws anything. That ties the plain count to the count that `DrawReportPage` stores in the page object.

Then I switch sections off. Without trends the report must have three pages, with extremes as the second page and turbulence at index 2. With both trends and extremes off, two pages remain and turbulence is at index 1. Every page is drawn and must carry the expected title and a footer such as `Page 2 of 2`. I take the option byte 0 to mean "not printed", which the option names and the existing use of 1 for an event kind strongly suggest. I leave the summary switched on, because it is not clear whether a report may do without it.

Strips have a boundary of their own. The existing test's name says that the fifth strip of a kind opens page two, yet it counts with five strips only. I add the strips one at a time: one to four must give five pages in all, and five must give six. With the kind's option byte at 0, the same strips must leave the count at four. I stop at five strips, since how many fit on a continuation page is not something I can derive from the checks here.

One alternative is to write each option combination as its own test with copied drawing code. That repeats the metafile recording and the footer check many times. A helper `DrawnPage`, which draws one page, compares its count and checks its footer number, keeps the new cases short. The four titles become named constants at the top, because two tests now need them and these spaced-out strings are easy to mistype. I leave the image test's own recording code alone, since it has to keep the metafile for playback.

No expectation depends on the clock, on a data file or on test order. The options and the record are restored by the fixture for each test, and the option set is copied back to its starting state before each combination inside the loop. What these cases should pin down is where text is placed, where it is cut, and that counting and drawing agree when the selection changes.

@@ -20,7 +20,29 @@
 using reporttest::PageImage;
 using reporttest::Recorded;
 
-class ReportPagesTest : public reporttest::ReportFixture {};
+constexpr const char* kSummaryTitle = "P a t i e n t   i d e n t i f i c a t i o n";
+constexpr const char* kTrendsTitle = "T r e n d s";
+constexpr const char* kExtremesTitle = "E x t r e m e s";
+constexpr const char* kTurbulenceTitle = "H e a r t  -  r a t e   t u r b u l e n c e";
+
+class ReportPagesTest : public reporttest::ReportFixture {
+protected:
+    // The page count of a walk that draws nothing.
+    static int CountPages() {
+        PRINT_PAGE_TYPE page;
+        return RenderReportPage(&page, nullptr, 0);
+    }
+
+    // The calls of page `p` (from 0), which must be drawn as one of `pageCount` pages.
+    static std::vector<std::string> DrawnPage(int p, int pageCount) {
+        PRINT_PAGE_TYPE page;
+        page.page = p;
+        const auto listing = Recorded([&](plat::HDC dc) { EXPECT_EQ(DrawReportPage(&page, nullptr, dc), 1) << p; });
+        EXPECT_EQ(page.pageCount, pageCount) << p;
+        EXPECT_NE(LineWith(listing, "Page " + std::to_string(p + 1) + " of " + std::to_string(pageCount)), "") << p;
+        return listing;
+    }
+};
 
 TEST_F(ReportPagesTest, BoxTextAnchorsByFlags) {
     struct Case {
@@ -33,6 +55,10 @@
         {0, 19, 22, 189, 26, "TextOut 1900 2200 \"x\""},        // left, top
         {8, 19, 22, 189, 26, "TextOut 1900 2600 \"x\""},        // left, bottom
         {6, 19, 22, 190, 27, "TextOut 10450 2200 \"x\""},       // the half of a millimetre stays
+        {2, 19, 22, 189, 26, "TextOut 18900 2200 \"x\""},       // right, top
+        {10, 19, 22, 189, 26, "TextOut 18900 2600 \"x\""},      // right, bottom
+        {14, 19, 22, 189, 26, "TextOut 10400 2600 \"x\""},      // centre, bottom
+        {24, 19, 22, 189, 26, "TextOut 1900 2400 \"x\""},       // left, baseline
     };
     for (const Case& c : cases) {
         const auto listing = Recorded([&](plat::HDC dc) { DrawBoxText(dc, c.x1, c.y1, c.x2, c.y2, c.flags, "x"); });
@@ -47,11 +73,18 @@
     EXPECT_TRUE(Recorded([](plat::HDC dc) { DrawBoxTextF(dc, 1, 2, 3, 4, 30, nullptr); }).empty());
     EXPECT_TRUE(Recorded([](plat::HDC dc) { DrawBoxTextFOwned(dc, 1, 2, 3, 4, 30, nullptr); }).empty());
     EXPECT_TRUE(Recorded([](plat::HDC dc) { DrawBoxStringId(dc, 1, 2, 3, 4, 30, 9999); }).empty());
-    // A text longer than the buffer is cut to its 455 characters.
-    const std::string longText(600, 'a');
-    const std::string line =
-        LineWith(Recorded([&](plat::HDC dc) { DrawBoxTextF(dc, 0, 0, 0, 0, 0, "%s", longText.c_str()); }), "TextOut");
-    EXPECT_EQ(line, "TextOut 0 0 \"" + std::string(455, 'a') + "\"");
+    // A heap format is formatted too, and leaves the alignment at 0.
+    const auto owned =
+        Recorded([](plat::HDC dc) { DrawBoxTextFOwned(dc, 19, 22, 189, 26, 30, strdup("%d mV"), 5); });
+    EXPECT_EQ(LineWith(owned, "TextOut"), "TextOut 10400 2400 \"5 mV\"");
+    EXPECT_NE(LineWith(owned, "SetTextAlign 0"), "");
+    // A text of up to the buffer's 455 characters stays whole; a longer one is cut to them.
+    for (const std::size_t length : {454u, 455u, 456u, 600u}) {
+        const std::string text(length, 'a');
+        const std::string line =
+            LineWith(Recorded([&](plat::HDC dc) { DrawBoxTextF(dc, 0, 0, 0, 0, 0, "%s", text.c_str()); }), "TextOut");
+        EXPECT_EQ(line, "TextOut 0 0 \"" + text.substr(0, 455) + "\"") << length;
+    }
     // The outline runs round the box as one path.
     EXPECT_EQ(Recorded([](plat::HDC dc) { DrawFrameRect(dc, 14, 7, 194, 17); }),
               (std::vector<std::string>{"MoveToEx 1400 700", "LineTo 1400 1700", "LineTo 19400 1700", "LineTo 19400 700",
@@ -107,6 +140,10 @@
     std::memset(doc_.recordingHeader + 25, 'N', 40);
     TakeReportPatientName(&doc_);
     EXPECT_EQ(std::string(ReportPatientName), std::string(21, 'N'));
+    // A blank in the field's last place is removed, whatever follows the field.
+    doc_.recordingHeader[25 + 20] = ' ';
+    TakeReportPatientName(&doc_);
+    EXPECT_EQ(std::string(ReportPatientName), std::string(20, 'N'));
     std::memcpy(doc_.recordingHeader + 25, "Other Patient\0", 14);
     TakeReportPatientName(&doc_);
     EXPECT_STREQ(ReportPatientName, "Other Patient");
@@ -114,10 +151,29 @@
     EXPECT_STREQ(ReportPatientName, "");
 }
 
+TEST_F(ReportPagesTest, HeaderFollowsTheOptionsAndTheRecordAndTheLogoStandsAlone) {
+    std::strcpy(PrintOptions.institute, "Intensive Care");
+    doc_.recordingHeader[6] = 123;
+    doc_.recordingHeader[8] = 99;
+    int first = 0, second = 0;
+    ReportIdNumbers(&doc_, &first, &second);
+    EXPECT_EQ(first, 123);
+    EXPECT_EQ(second, 99);
+    const auto listing = Recorded([](plat::HDC dc) { DrawPageHeader(dc, 0, 0, 1); });
+    EXPECT_EQ(LineWith(listing, "Intensive Care"), "TextOut 10400 1300 \"Intensive Care\"");
+    EXPECT_NE(LineWith(listing, "MID#:0123:0099"), "");
+    // The single-page forms get the logo without what belongs to a numbered report page.
+    const auto logo = Recorded([](plat::HDC dc) { DrawLogoHeader(dc); });
+    EXPECT_NE(LineWith(logo, "Ellipse"), "");
+    EXPECT_NE(LineWith(logo, "Polygon"), "");
+    for (const char* part : {"Intensive Care", "patient:", "MID#", "Page ", "MoveToEx 1400 26000"})
+        EXPECT_EQ(LineWith(logo, part), "") << part;
+}
+
 TEST_F(ReportPagesTest, SetCPagesAreDrawnAsTheyAreCounted) {
     PrintOptions.currentSet = 2;  // 'C': summary, trends, extremes, turbulence
-    const char* titles[] = {"P a t i e n t   i d e n t i f i c a t i o n", "T r e n d s", "E x t r e m e s",
-                            "H e a r t  -  r a t e   t u r b u l e n c e"};
+    const char* titles[] = {kSummaryTitle, kTrendsTitle, kExtremesTitle, kTurbulenceTitle};
+    EXPECT_EQ(CountPages(), 4);
     const std::filesystem::path out = std::filesystem::path(HOLDRIX_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(out);
     for (int p = 0; p <= 4; ++p) {
@@ -143,10 +199,11 @@
             const std::string png = (out / ("report_set_c_page_" + std::to_string(p + 1) + ".png")).string();
             ASSERT_TRUE(plat::SaveBitmapPng(image.bitmap, png));
             // The header box's corners and the footer box's, ink at the frames and none beside.
-            EXPECT_TRUE(image.InkAt(14, 7));
-            EXPECT_TRUE(image.InkAt(194, 17));
+            for (const double y : {7.0, 17.0, 260.0, 270.0}) {
+                EXPECT_TRUE(image.InkAt(14, y)) << "page " << p << ", left, " << y << " mm";
+                EXPECT_TRUE(image.InkAt(194, y)) << "page " << p << ", right, " << y << " mm";
+            }
             EXPECT_TRUE(image.InkAt(100, 260));
-            EXPECT_TRUE(image.InkAt(194, 270));
             // The turbulence page's charts fill the middle of its page; the others leave it blank.
             if (p != 3) EXPECT_FALSE(image.InkAt(100, 150));
             EXPECT_FALSE(image.InkAt(8, 100));
@@ -154,6 +211,44 @@
         plat::DeleteMetaFile(mf);
     }
     EXPECT_EQ(ReportSlots[kSlotTurbulence].firstPage, 3);
+}
+
+TEST_F(ReportPagesTest, SectionsSwitchedOffMoveTheLaterPagesUp) {
+    PrintOptions.currentSet = 2;
+    struct Case {
+        std::vector<int> off;
+        std::vector<const char*> titles;  // of the pages that are left
+    } cases[] = {
+        {{kOptTrends}, {kSummaryTitle, kExtremesTitle, kTurbulenceTitle}},
+        {{kOptExtremes}, {kSummaryTitle, kTrendsTitle, kTurbulenceTitle}},
+        {{kOptTrends, kOptExtremes}, {kSummaryTitle, kTurbulenceTitle}},
+    };
+    const PRINT_OPTION_SET setC = PrintOptions.sets[2];
+    for (const Case& c : cases) {
+        PrintOptions.sets[2] = setC;
+        for (const int option : c.off) PrintOptions.sets[2].bytes[option] = 0;
+        const int pages = static_cast<int>(c.titles.size());
+        EXPECT_EQ(CountPages(), pages);
+        EXPECT_EQ(ReportSlots[kSlotTurbulence].firstPage, pages - 1);
+        for (int p = 0; p < pages; ++p) EXPECT_NE(LineWith(DrawnPage(p, pages), c.titles[p]), "") << c.titles[p];
+    }
+}
+
+TEST_F(ReportPagesTest, StripsCountWhenTheirKindIsPrinted) {
+    PrintOptions.currentSet = 2;
+    std::uint8_t& userKind = PrintOptions.sets[2].bytes[kOptFirstEventKind + kOptKindUser];
+    for (int strips = 1; strips <= 5; ++strips) {
+        doc_.events.push_back(Strip(kOptKindUser));
+        userKind = 0;
+        EXPECT_EQ(CountPages(), 4) << strips;
+        userKind = 1;
+        // Four strips share the kind's first page; the fifth needs another.
+        EXPECT_EQ(CountPages(), strips <= 4 ? 5 : 6) << strips;
+    }
+    // The first strip page has the caption too, with a second page behind it and without.
+    EXPECT_NE(LineWith(DrawnPage(4, 6), "\"USER\""), "");
+    doc_.events.pop_back();
+    EXPECT_NE(LineWith(DrawnPage(4, 5), "\"USER\""), "");
 }
 
 TEST_F(ReportPagesTest, FifthStripOfAKindOpensPageTwoBelowARepeatedCaption) {
